Reading CSV from a descriptor in non-blocking mode breaks as soon as the input pauses. A read that merely finds nothing ready yet is treated as a read error, so the reader reports the end of the input together with a failure, and the records that arrive later are lost. The mode is shared by every process that holds the same open input, so the tool may inherit it unasked. A pause should be waited out without using the processor, and with answerBeforeWait the whole records in hand should still go out before any such wait. Real read errors must still end the input.

The fault sits in fill(). It calls readBlock and treats every result of zero or less as final: atEnd_ becomes true, and readError_ takes errno when the result is negative. On a blocking descriptor that is correct, because a read with nothing to deliver simply waits. On a descriptor with O_NONBLOCK set, the same situation gives -1 with errno EAGAIN, and fill() records a temporary state as a permanent failure. Since fill() returns false at once when atEnd_ is set, nothing that arrives afterwards is read.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a terminal or pipe shared with an event-driven program can already be non-blocking at startup. Clearing the flag with fcntl would be short, but it would change the mode for the other processes that share the description. I therefore leave the flag alone and make the reader cope with it.

Take the two records "a,b\n" and "1,2\n" written to a non-blocking pipe with a pause between them, and a call to next() with size 8 and answerBeforeWait false. Today the first read yields 4 bytes, which is less than 8, so the loop calls fill() again. That read fails with EAGAIN, and next() returns End with "a,b\n" while readError_ holds EAGAIN. With the change, the second attempt waits until the pipe has input and then reads the other 4 bytes. The 8 held bytes are all whole records, so next() returns Full with both.

With answerBeforeWait true the same input goes wrong one step later. The first call finds the pipe empty through inputReady and correctly returns Waiting with "a,b\n". The second call skips the poll because answered_ is true, goes straight to fill(), and turns EAGAIN into End with an error. Under the new code the second call waits there. Once "1,2\n" has arrived and the pipe is quiet again, it returns Waiting with that record.

Waiting inside fill() for every EAGAIN would be the obvious place, but it would break the answerBeforeWait promise in one case. inputReady may say yes, and another process sharing the input may take the bytes before our read. A wait inside fill() would then hold back records that a driving program needs before it writes more. So fill() returns false without setting atEnd_ when the error is EAGAIN, and next() decides what follows. The header describes fill() as false at the end or on an error, and that stays true.

In next() I want two ways to get input. The fillOrWait lambda repeats fill() and waits between attempts until input arrives, the input ends or an error occurs. The byte order mark loop uses it, because that loop already waits for the first bytes in both modes. The main loop uses it when no answer is owed, that is, when answerBeforeWait_ is false or answered_ is true. When an answer is owed, the loop reads only if inputReady agrees, and a read that finds nothing leads to Waiting just as a negative poll does. Both helpers are lambdas because the class declaration lives in a header that does not change here, and they need private members.

That second path has a trap. readBlock drops the bytes before start_ and sets start_ to 0 before it reads, so a failed read may still have moved the buffer. The held view taken at the top of the loop is then stale. The Waiting branch must therefore compute its view again after the attempt, which is the reason for the unread lambda. I also rely on readBlock leaving the buffer's contents valid when it returns -1. The present error path already depends on that, since it hands out what is held after a failure, but it is worth checking in readBlock itself.

The wait must come only after a read has failed with EAGAIN, never before the first read. poll ignores a negative descriptor, so an unlimited wait on -1 would hang, whereas a read reports EBADF immediately. The wait itself retries on EINTR and returns any other errno. It also returns EBADF when poll flags POLLNVAL, because otherwise a descriptor that poll cannot watch would make the loop spin. fillOrWait stores such an error in readError_ and sets atEnd_, so it surfaces through failed() like any read error. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual POSIX systems.

For a blocking descriptor the order of decisions stays as it is: the end is checked first, then a full block, then the poll if an answer is owed, then the read. Errors other than EAGAIN still reach the branch that sets atEnd_ and readError_. What a caller can notice is that next() now blocks on a quiet non-blocking input where it used to return End with failed() true.

Tests should use a pipe whose read end has O_NONBLOCK set. One case writes the two records from a second thread with a pause between them and expects Full with all 8 bytes and failed() false. Another starts with an empty pipe, so the first wait falls in the byte order mark loop, and sends a split mark followed by a header. A third uses answerBeforeWait and expects Waiting with each record in turn, then End once the writer closes. Descriptor -1 should still give End with EBADF and must not hang.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Waits until a read would return at once, for a descriptor in non-blocking
+// mode, whose reads do not wait themselves. Returns 0, or the errno of a wait
+// that is not possible. Only for a descriptor that a read has just found
+// open: poll ignores a negative one and would never return.
+int waitForInput(int fd) noexcept {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 // Whether a read would return at once: input, end of input or an error is
 // pending. A file is always ready; so is a pipe that a bulk writer keeps
@@ -38,6 +51,10 @@
   // as much again as is held keeps that linear in the record's length.
   const std::size_t held = buffer_.size() - start_;
   const ssize_t n = readBlock(fd_, buffer_, start_, std::max(readSize_, held));
+  // A non-blocking descriptor with nothing ready has not ended: next()
+  // decides whether to wait or to answer first.
+  if (n < 0 && errno == EAGAIN)
+    return false;
   if (n <= 0) {
     atEnd_ = true;
     readError_ = n < 0 ? errno : 0;
@@ -57,21 +74,34 @@
 
 CsvBlockReader::Status CsvBlockReader::next(std::string &block, std::size_t &firstLine,
                                             std::size_t size) {
+  // What is read but not yet handed out; any read makes the view stale.
+  const auto unread = [this] { return std::string_view(buffer_).substr(start_); };
+  // Reads more input, waiting for it in non-blocking mode too; false at the
+  // end or on an error.
+  const auto fillOrWait = [this] {
+    while (!fill()) {
+      if (atEnd_)
+        return false;
+      readError_ = waitForInput(fd_);
+      atEnd_ = readError_ != 0;
+    }
+    return true;
+  };
+
   block.clear();
   firstLine = nextLine_;
   if (!started_) {
     started_ = true;
     // Wait only for input that may still be a byte order mark: a header
     // shorter than one is answered before the tool waits for more.
-    while (buffer_.size() - start_ < byteOrderMark.size() &&
-           byteOrderMark.starts_with(std::string_view(buffer_).substr(start_)) &&
-           fill()) {
+    while (unread().size() < byteOrderMark.size() &&
+           byteOrderMark.starts_with(unread()) && fillOrWait()) {
     }
-    if (std::string_view(buffer_).substr(start_).starts_with(byteOrderMark))
+    if (unread().starts_with(byteOrderMark))
       start_ += byteOrderMark.size();
   }
   for (;;) {
-    const std::string_view held = std::string_view(buffer_).substr(start_);
+    const std::string_view held = unread();
     if (atEnd_) {
       take(held.size(), block, firstLine);
       return Status::End;
@@ -83,12 +113,19 @@
         return Status::Full;
       }
     }
-    if (answerBeforeWait_ && !answered_ && !inputReady(fd_)) {
-      answered_ = true;
-      take(wholeRecordsLength(held, delimiter_), block, firstLine);
-      return Status::Waiting;
+    if (!answerBeforeWait_ || answered_) {
+      fillOrWait();
+      continue;
     }
-    fill();
+    // An answer is owed before any wait. Another process that shares the
+    // input may take it between the poll and the read, so a read that finds
+    // nothing counts as a wait as well.
+    if (inputReady(fd_) && (fill() || atEnd_))
+      continue;
+    answered_ = true;
+    // That read may have moved the buffer, so held no longer serves here.
+    take(wholeRecordsLength(unread(), delimiter_), block, firstLine);
+    return Status::Waiting;
   }
 }
 
